The GP32 preview is awkward to look around in once the picture is larger than its area. Changing the zoom keeps the scroll position in screen pixels, so the detail being examined slides away and has to be found again with the scroll bars. The detail should stay put: under the pointer for Ctrl+wheel over the picture's area, and in the middle of the area for the zoom box, the zoom keys and the wheel elsewhere, as far as the picture's edges allow. It should also be possible to drag an oversized picture with the left mouse button, with a hand cursor showing when that works.

The preview exists so that someone can look closely at single GP32 pixels, and zooming is the main way to do that. At present the zoom box's `valueChanged` handler calls `redraw()` and does nothing else. The wheel path ends in `setZoom(zoom() + notches)`, which goes through the same box. Neither place looks at the scroll area, so neither knows which part of the picture the user is looking at.

The cause is that a scroll bar counts screen pixels, while the user thinks in picture pixels. When the zoom doubles, the view becomes twice as wide and twice as high, but the bars keep their old values. Those values now point at half the old picture coordinates, so each zoom step in moves the visible part towards the top left corner, and each step out moves it the other way.

An example gives the size of the jump. Take a picture of 320 by 240 at zoom 2, so a view of 640 by 480, in an area of 400 by 300 with the bars at 120 and 90. The middle of the area is at (200, 150), which is (320, 240) in the view and pixel (160, 120) of the picture. If the zoom goes to 4 and the bars stay at 120 and 90, the middle is still (320, 240) in the view, but that is now pixel (80, 60).

What I want is to remember a point of the picture before the zoom changes and to bring it back to the same spot of the viewport afterwards. I store the point as a share of the view's width and height, because that share does not depend on the zoom. It also means that the `valueChanged` handler does not need the previous zoom. That matters, because by the time the handler runs the box already holds the new value, while the view still has its old size.

With the same numbers, the share is 0.5 in both directions. At zoom 4 the view is 1280 by 960, so the bars go to 0.5 × 1280 − 200 = 440 and 0.5 × 960 − 150 = 330. The middle of the area is then (640, 480) in the view, which is pixel (160, 120) again. I put this logic in a small class, `HeldPoint`, which takes the point in its constructor and has a `restore()` to put it back.

For the wheel, the natural point to hold is the one under the pointer. Suppose the pointer is at (100, 50) in the viewport, with the bars at 120 and 90 and zoom 2. It is over (220, 140) in the view, which is pixel (110, 70). One notch takes the zoom to 3 and the view to 960 by 720, so the bars move to 330 − 100 = 230 and 210 − 50 = 160, and pixel (110, 70) stays under the pointer. If the bars stayed where they are, the pointer would be over roughly pixel (73, 46).

The wheel also zooms when the pointer is elsewhere in the window, because `wheelEvent` shares `wheelZooms`. There is no picture point under the pointer in that case, so I fall back to the middle of the area. I take the pointer from `globalPosition()` and map it into the viewport, because the event's own position is relative to whichever widget received it. The zoom handler holds the middle first and `wheelZooms` then restores its own point. The second step wins, because its point was taken before anything moved.

Holding the point inside `setZoom()` would be another option, but typing in the zoom box and clicking its arrows do not go through that function. The `valueChanged` handler is the one place that all zoom changes reach. I also leave `redraw()` itself alone, because `refresh()` probably uses it for a newly loaded picture, where holding a point of the previous picture makes no sense.

Dragging is the other half of looking around, and it needs state between events: whether the picture is held, and where the pointer was last. I give that state to a `QObject` of its own, `DragScroller`, which is a child of the scroll area and filters its viewport's events. The window's existing filter on the viewport keeps its one concern, the Ctrl+wheel. Presses on the picture should reach the viewport, because the view has no mouse handling of its own as far as I know, and Qt passes ignored mouse events to the parent.

While held, the picture moves by the pointer's displacement since the last move, measured in global coordinates so that the moving view does not disturb the measurement. I considered remembering the point where the drag began and computing the bars from it. That tracks better after the pointer overshoots an edge, but it would make the picture jump if the user zooms with the wheel in the middle of a drag. Steps from the last position have no such problem.

Some edge cases need care. A view with no size must not cause a division by zero, so its share is 0. A pointer on the background beside a small picture would give a share below 0 or above 1, so I clamp it to that range. At the zoom limits the size does not change, so `restore()` computes the value the bars already have. Near an edge of the picture the bars clamp, and the held point then moves as little as the range allows.

For dragging, a press that quickly follows another one arrives as a double click and has to take hold too. If the release goes elsewhere, a later move without the left button ends the drag. The open hand appears only when at least one bar has somewhere to go, and it follows `rangeChanged`, so zooming out until everything fits brings the normal cursor back. One small inaccuracy remains: Qt probably shows newly needed scroll bars slightly after their range changes, so on that one step the held point can be off by a fraction of a bar's thickness.

The zoom values themselves do not change: the wheel still adds whole notches and passes the result to `setZoom()`, and a call asking for 12 still ends at 8. The visible part after a zoom does change, which is the purpose. The program that renders the screenshots sets the preview's zoom to 4, so if its picture is larger than the area there, the part it captures may differ, and that is worth checking.

A test should show the window, load a picture larger than the area, set both bars and change the zoom, then compare the picture pixel in the middle before and after, within a pixel for rounding. A second test should send a Ctrl+wheel notch at a spot away from the middle and compare the pixel under that spot. A third should press, move by (−30, −20) and release, and expect both bars to grow by 30 and 20 where the range allows. The same drag on a picture that fits should leave everything where it is, with no hand cursor.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +40,131 @@
            std::to_string(s.intBpp()) + '|' + (form.optFill1.Value ? '1' : '0');
 }
 
+// The scroll area that `view` was given to.
+QScrollArea* scrollAreaOf(const QWidget* view) {
+    return qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+}
+
+QPointF middleOf(const QScrollArea* scroll) {
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// The point of the picture at one spot of its scroll area's viewport, held while the zoom changes:
+// taken before, brought back to the same spot after. It is kept as a share of the picture's width
+// and height, which is the same at every zoom.
+class HeldPoint {
+  public:
+    HeldPoint(const QScrollArea* scroll, QPointF spot) : scroll_(scroll), spot_(spot) {
+        const QWidget* view = scroll_->widget();
+        const QPointF at = spot_ - QPointF(view->pos());
+        across_ = share(at.x(), view->width());
+        down_ = share(at.y(), view->height());
+    }
+
+    void restore() const {
+        const QWidget* view = scroll_->widget();
+        scroll_->horizontalScrollBar()->setValue(qRound(across_ * view->width() - spot_.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(down_ * view->height() - spot_.y()));
+    }
+
+  private:
+    // A spot beside the picture counts as the picture's nearest edge.
+    static double share(double at, int side) {
+        return side > 0 ? std::clamp(at / side, 0.0, 1.0) : 0.0;
+    }
+
+    const QScrollArea* scroll_;
+    QPointF spot_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// Moves a scroll area's picture by hand: it follows the pointer while the left button is down. An
+// open hand tells that there is more of the picture than the area shows, a closed one that it is
+// held.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        // A press soon after another one comes as a double click: it takes hold all the same.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            used = takeHold(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            used = follow(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            used = letGo(*static_cast<QMouseEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool canScroll() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool takeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        last_ = mouse.globalPosition().toPoint();
+        setHeld(true);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!held_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            setHeld(false);  // the release went elsewhere
+            return false;
+        }
+        // Steps from the last position, not from the press: the zoom may change during a drag.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        setHeld(false);
+        return true;
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        showHand();
+    }
+
+    void showHand() {
+        if (held_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    bool held_ = false;
+    QPoint last_;  // the pointer at the last step of a drag, on the screen
+};
+
 QString describe(const PicturePreview& p) {
     if (!p.refusal.empty())
         return QString::fromStdString(p.refusal);
@@ -109,7 +236,13 @@
     zoomBox_->setValue(kStartZoom);
     zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
     zoomLabel->setBuddy(zoomBox_);
-    connect(zoomBox_, &QSpinBox::valueChanged, this, [this] { redraw(); });
+    // However the zoom changes, what is in the middle of the picture's area stays there.
+    connect(zoomBox_, &QSpinBox::valueChanged, this, [this] {
+        const QScrollArea* scroll = scrollAreaOf(pixels_);
+        const HeldPoint middle(scroll, middleOf(scroll));
+        redraw();
+        middle.restore();
+    });
 
     // Ctrl+plus also as Ctrl+= (plus without Shift on many keyboards); Ctrl+0 shows the pixels
     // at their own size.
@@ -137,6 +270,7 @@
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setAccessibleName(QStringLiteral("Picture"));
     scroll->viewport()->installEventFilter(this);
+    new DragScroller(scroll);  // owned by the scroll area
     paletteTitle_ = new QLabel(QStringLiteral("Palette:"), this);
     swatches_ = new SwatchView(this);
     paletteTitle_->setBuddy(swatches_);
@@ -168,13 +302,21 @@
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / kWheelNotch;
     wheelAngle_ -= notches * kWheelNotch;
+    // What is under the pointer stays there; with the pointer outside the picture's area, the
+    // middle stays, as for the keys.
+    const QScrollArea* scroll = scrollAreaOf(pixels_);
+    const QPointF pointer = scroll->viewport()->mapFromGlobal(event->globalPosition());
+    const bool overArea = scroll->viewport()->rect().contains(pointer.toPoint());
+    const HeldPoint held(scroll, overArea ? pointer : middleOf(scroll));
     setZoom(zoom() + notches);
+    held.restore();
     event->accept();
     return true;
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The picture's scroll area scrolls with the wheel; with Ctrl held the wheel zooms instead.
+    // The picture's scroll area scrolls with the wheel; with Ctrl held the wheel zooms instead,
+    // around the pointer.
     if (event->type() == QEvent::Wheel && wheelZooms(static_cast<QWheelEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
